The damaged-file sweeps promise more than they check. A reading command must not change any file, yet the sweep compares only the damaged one. A command that fails on sound files as well passes unnoticed, because a failure with a message counts as a good ending. The restructure test says a good run leaves tables that read back, but reads only the damaged file's table. We want the sweeps to show that their commands succeed on sound files, that files beside the damaged one stay untouched, and that neighbouring tables survive a restructure when the dictionary is sound.

The opening comment sets the rule for these tests: a run ends with status 0 or 1, a failure says what went wrong, and a run that only reads leaves the file as it was. The comment above `Sweep` goes further and says that `reads` commands must not change any file. The code below it compares `ReadHostFile((work_ / victim).string())` with `damaged` and looks at no other file. If a dump of `t.dbf` with a broken `t.fpt` wrote something back into `t.dbf`, the sweep over the memo file would not notice.

The second gap is quieter. Status 1 with a message is an acceptable ending for a damaged file, and `Sweep` never requires its commands to succeed on undamaged ones. A mistyped option, or a table that the tool refuses for an unrelated reason, would therefore give status 1 and some text for every damage, leave the victim alone, and pass the whole sweep. Such a sweep would test only the argument parser or the first open call.

The restructure test has the same two weaknesses. Its loop accepts status 1 whenever the damaged file is unchanged, so a restructure that always refuses the demo folder would pass. When the run ends well, the comment promises tables and indexes that read back, but only the table derived from `victim` is dumped. A run that repaired one table and spoiled another would go unseen.

All three gaps come from looking at one file when the promise is about a folder, and from having no sound run to compare with. I want a record of the whole folder taken just before each run, and a first pass over sound files in which status 0 is required. I prefer this to adding companion files to each `Sweep` call as a parameter, because such a list has to be kept right by hand, and a forgotten entry would bring the same gap back without any sign.

`Snapshot` returns the bytes of each regular file under a folder, keyed by relative path. It has to leave out `stderr.txt`, because `Veltool` writes that file into the folder it runs in and the file differs from run to run. I give the name a constant, `kErrFile`, so that the place that writes the file and the place that skips it cannot drift apart.

`LeftAsItWas` goes through the earlier record and reports each file that is gone or has other bytes. It takes one optional name to leave out, for a writing command that succeeded. It does not object to files that are new in the folder. The existing comments promise that files do not change, and they say nothing about leftovers, so a check for new files would be an expectation that I cannot derive from them.

Working from a record also closes a small hole in the present comparison. `ReadHostFile` gives an empty string when a file cannot be opened. With the damage `cut at 0`, `damaged` is empty too, so if a command deleted the victim, the present lines would compare an empty string with an empty string and pass. With the new lines, the record holds the victim's name with empty bytes, the name is missing afterwards, and the failure says that the file is gone.

The failure text should help someone who reads only the log. For a file that held `abcd` before the run and `abXd` after it, the message says that it differs from byte 2 on, with 4 bytes before and 4 after. The present message says only that the file changed. The offset matters for these formats, since a difference near the start of a file usually points to its header.

For the sound pass, `Sweep` calls `ExpectSoundRuns` before it damages anything. Each reading command must return 0 and leave all the recorded files alone. Each writing command must return 0, must really change the victim, and must leave the other files alone. The reading commands then run on what it wrote. For the zip sweep, this means that `c.dbf` is added to the sound archive and `ziplist` must still accept the result. Suppose a reading command were misspelt: at present each damaged copy would give status 1 with a message and pass, while the new pass fails on the first run and names the command.

I do not require that the reading commands accept an archive that was extended from a damaged copy. The tool may tolerate damage in one command that it rejects in another, and the present tests do not say otherwise. What I do require of a successful writing run on a damaged copy is that it changes nothing except the victim. At present such a run has no check on its files at all, because the comparison is skipped when `o.status` is 0. I also check that creating the first archive leaves its three source files as they were.

In the restructure test, the demo files come from `Snapshot(folder)` instead of a hand-written directory loop. The loop over victims then goes in name order, where directory iteration gives an unspecified order, so the first failure is the same one on each machine. The sound folder is restructured once before any damage, must end with 0, and each demo table must then read back, together with the index of `CUSTOMER`.

After a damaged run that succeeds, the set of tables to read starts with the damaged file's own table, so the present check stays. The other demo tables join it unless the damaged file belongs to the dictionary. A damaged dictionary can probably describe its neighbours in some other way, and what those tables should then look like is not settled by this test. A sound dictionary gives no such excuse. If a damaged `CUSTOMER.cdx` leads to a good run, the other tables are now dumped as well, where today only `CUSTOMER.dbf` is.

I leave the failed restructure as it is. It may have finished some tables before it reached the damaged one, so comparing the whole folder with its earlier state would be wrong there. The allowance for a compound index of at most 512 bytes also stays, because it describes something that opening such an index may do.

The costs are additional runs and additional file reading. `Sweep` adds one run for each reading command, and for each writing command one run plus the reading commands again. The restructure test grows more, by one dump for each neighbouring table after each good run with a sound dictionary. What still has to be confirmed is that the fixtures return 0 when they are sound, above all the check of `calls.CDX`, which the tool did not make itself. I expect that they do, since the sweeps treat them as sound. If one does not, its sweep has been testing less than it claims.

@@ -6,7 +6,10 @@
 // overwritten at random (seeded, so a failure repeats). Every run must end on
 // its own with status 0 or 1 - never a signal, a sanitizer report or a hang -
 // a failure must say what went wrong, and a run that only reads must leave
-// the file as it was. A zip run that fails must leave the archive as it was.
+// the file and those beside it as they were. A zip run that fails must leave
+// the archive as it was, and no zip run may change the files it packs. The
+// same commands run on the sound files first and must succeed there, so that
+// a failure on a damaged copy comes from the damage and not from the command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,13 @@
   std::string err;
 };
 
+// Where a run's error output goes, in the folder the run works in.
+constexpr char kErrFile[] = "stderr.txt";
+
 // Runs veltool with a hard time limit: a run still going after it counts as a
 // hang (status 137).
 Outcome Veltool(const fs::path& work, const std::string& args) {
-  const fs::path errFile = work / "stderr.txt";
+  const fs::path errFile = work / kErrFile;
   const std::string cmd = "cd " + Quote(work.string()) + " && timeout -s KILL 120 " + VEL_VELTOOL + " " +
                           args + " </dev/null >/dev/null 2>" + Quote(errFile.string());
   const int rc = std::system(cmd.c_str());
@@ -52,6 +60,46 @@
   if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error") != std::string::npos)
     return ::testing::AssertionFailure() << "a sanitizer report:\n" << o.err;
   if (o.status == 1 && o.err.empty()) return ::testing::AssertionFailure() << "failed without a word";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a folder's files, by path relative to the folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads every file in the folder and below it, except the error output that
+// Veltool itself puts there.
+FolderBytes Snapshot(const fs::path& folder) {
+  FolderBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().filename() == kErrFile) continue;
+    files[e.path().lexically_relative(folder).string()] = ReadHostFile(e.path().string());
+  }
+  return files;
+}
+
+// Says where the bytes of a changed file first differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(after.size()) + " after";
+}
+
+// Every file of `before` is still in the folder with the bytes it had, the one
+// named `mayChange` aside. Files new in the folder are not held against a run.
+::testing::AssertionResult LeftAsItWas(const fs::path& folder, const FolderBytes& before,
+                                       const std::string& mayChange = "") {
+  const FolderBytes after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    if (name == mayChange) continue;
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n" + name + " is gone";
+    else if (now->second != bytes)
+      changes += "\n" + name + " " + FirstDifference(bytes, now->second);
+  }
+  if (!changes.empty()) return ::testing::AssertionFailure() << "files changed:" << changes;
   return ::testing::AssertionSuccess();
 }
 
@@ -144,29 +192,64 @@
     fs::copy_file(fs::path(VEL_FIXTURES_DIR) / fixture, work_ / as, fs::copy_options::overwrite_existing);
   }
 
-  // Lays down the sound files, damages `victim` each way, and runs every
-  // command on each damaged copy. `reads` commands must not change any file;
-  // `writes` commands must leave the victim as it was when they fail.
+  // Runs one command on sound files: it must succeed and change no file but
+  // `mayChange`.
+  void ExpectSoundRun(const std::string& args, const std::string& mayChange = "") {
+    const FolderBytes before = Snapshot(work_);
+    const Outcome o = Veltool(work_, args);
+    const std::string where = "sound files: veltool " + args;
+    EXPECT_TRUE(EndedOnItsOwn(o)) << where;
+    EXPECT_EQ(o.status, 0) << where << "\n" << o.err;
+    EXPECT_TRUE(LeftAsItWas(work_, before, mayChange)) << where;
+  }
+
+  // Runs every command on the sound files. One that fails there would pass
+  // all the damaged runs without testing anything. A writing command must
+  // change `victim`, and the reading ones must accept what it wrote.
+  void ExpectSoundRuns(const std::function<void()>& layDown, const std::string& victim,
+                       const std::vector<std::string>& reads, const std::vector<std::string>& writes) {
+    for (const std::string& args : reads) {
+      layDown();
+      ExpectSoundRun(args);
+    }
+    for (const std::string& args : writes) {
+      layDown();
+      const std::string sound = ReadHostFile((work_ / victim).string());
+      ExpectSoundRun(args, victim);
+      EXPECT_TRUE(ReadHostFile((work_ / victim).string()) != sound)
+          << "sound files: veltool " << args << " wrote nothing to " << victim;
+      for (const std::string& read : reads) ExpectSoundRun(read);
+    }
+  }
+
+  // Runs every command on the sound files, then damages `victim` each way and
+  // runs every command on each damaged copy. `reads` commands must not change
+  // any file; `writes` commands must not either when they fail, and may change
+  // only the victim when they succeed.
   void Sweep(const std::function<void()>& layDown, const std::string& victim,
              const std::vector<Damage>& damages, const std::vector<std::string>& reads,
              const std::vector<std::string>& writes = {}) {
     layDown();
     const std::string sound = ReadHostFile((work_ / victim).string());
     ASSERT_FALSE(sound.empty()) << victim;
+    ExpectSoundRuns(layDown, victim, reads, writes);
+    if (HasFailure()) return;
     for (const Damage& d : damages) {
       for (size_t c = 0; c < reads.size() + writes.size(); ++c) {
         layDown();
-        const std::string damaged = d.apply(sound);
-        ASSERT_TRUE(WriteHostFile((work_ / victim).string(), damaged));
+        ASSERT_TRUE(WriteHostFile((work_ / victim).string(), d.apply(sound)));
+        const FolderBytes before = Snapshot(work_);
         const bool reading = c < reads.size();
         const std::string& args = reading ? reads[c] : writes[c - reads.size()];
         const Outcome o = Veltool(work_, args);
         const std::string where = victim + ", " + d.label + ": veltool " + args;
         EXPECT_TRUE(EndedOnItsOwn(o)) << where;
-        if (reading || o.status != 0) {
-          EXPECT_TRUE(ReadHostFile((work_ / victim).string()) == damaged)
-              << where << (reading ? " changed the file it only read" : " failed and changed the file");
-        }
+        const bool wrote = !reading && o.status == 0;
+        EXPECT_TRUE(LeftAsItWas(work_, before, wrote ? victim : ""))
+            << where
+            << (reading ? " changed a file, though it only reads"
+                : wrote ? " changed a file beside the one it writes"
+                        : " failed and changed a file");
         if (HasFailure()) return;  // one broken case is enough to read
       }
     }
@@ -260,8 +343,10 @@
     CopyIn("cp1251.dbf", "b.dbf");
   };
   files();
+  const FolderBytes sources = Snapshot(work_);
   const Outcome made = Veltool(work_, "zip --workers 1 old.zip a.dbf a.fpt b.dbf");
   ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(LeftAsItWas(work_, sources)) << "zip changed a file it only packs";
   const std::string sound = ReadHostFile((work_ / "old.zip").string());
   ASSERT_GT(sound.size(), 22u);
   auto layDown = [&] {
@@ -290,19 +375,45 @@
 
 // A restructure over a data folder with one damaged file: a failed run
 // leaves the damaged file as it was; a run that ends well leaves tables and
-// indexes that read back.
+// indexes that read back, those beside the damaged file included as long as
+// the dictionary is sound. The sound folder is restructured first and must
+// end well.
 TEST_F(DamagedFiles, RestructureOfAFolderWithOneDamagedFile) {
   const fs::path folder = work_ / "data";
   ASSERT_EQ(Veltool(work_, "demo-folder " + Quote(folder.string())).status, 0);
-  std::vector<std::pair<std::string, std::string>> demo;
-  for (const auto& e : fs::directory_iterator(folder))
-    demo.push_back({e.path().filename().string(), ReadHostFile(e.path().string())});
+  const FolderBytes demo = Snapshot(folder);
+  std::set<std::string> demoTables;
+  for (const auto& [name, bytes] : demo)
+    if (name.ends_with(".dbf")) demoTables.insert(name);
+  ASSERT_FALSE(demoTables.empty());
   auto layDown = [&] {
     fs::remove_all(folder);
     fs::remove_all(work_ / "archive");
     fs::create_directories(work_ / "archive");
     for (const auto& [name, bytes] : demo) ASSERT_TRUE(WriteHostFile((folder / name).string(), bytes));
   };
+  auto restructure = [&] {
+    return Veltool(work_, "restructure --archive-dir " + Quote((work_ / "archive").string()) + " " +
+                              Quote(folder.string()));
+  };
+  // Each of the tables reads back, and so does the index of CUSTOMER.
+  auto readBack = [&](const std::set<std::string>& tables, const std::string& where) {
+    for (const std::string& table : tables) {
+      const Outcome dump = Veltool(folder, "dump " + table);
+      ASSERT_EQ(dump.status, 0) << where << " left " << table << " unreadable: " << dump.err;
+      if (table != "CUSTOMER.dbf") continue;
+      const Outcome check = Veltool(folder, "index --check CUSTOMER.dbf CUSTOMER.cdx");
+      ASSERT_EQ(check.status, 0) << where << " left a damaged index: " << check.err;
+    }
+  };
+
+  layDown();
+  const Outcome soundRun = restructure();
+  ASSERT_TRUE(EndedOnItsOwn(soundRun)) << "sound folder: restructure";
+  ASSERT_EQ(soundRun.status, 0) << "sound folder: restructure: " << soundRun.err;
+  readBack(demoTables, "sound folder: restructure");
+  if (HasFatalFailure()) return;
+
   for (const auto& [victim, sound] : demo) {
     std::vector<Damage> damages = Generic(sound.size(), 512, static_cast<unsigned>(sound.size()), 6);
     if (victim.size() > 4 && victim.substr(victim.size() - 4) == ".dbf")
@@ -311,8 +422,7 @@
       layDown();
       const std::string damaged = d.apply(sound);
       ASSERT_TRUE(WriteHostFile((folder / victim).string(), damaged));
-      const Outcome o = Veltool(work_, "restructure --archive-dir " + Quote((work_ / "archive").string()) +
-                                           " " + Quote(folder.string()));
+      const Outcome o = restructure();
       const std::string where = victim + ", " + d.label + ": restructure";
       ASSERT_TRUE(EndedOnItsOwn(o)) << where;
       if (o.status == 1) {
@@ -324,16 +434,14 @@
             << where << " failed and changed the file";
         continue;
       }
-      // The damaged file's table was rebuilt: it reads back, and so does its index.
+      // The damaged file's table was rebuilt and reads back. So do the tables
+      // beside it, unless the damage is in the dictionary that describes them.
       const std::string table = victim.substr(0, victim.find('.'));
       const bool dictionary = table == "Dictionary" || table == "dictionary";
-      const Outcome dump =
-          Veltool(folder, "dump " + (dictionary ? std::string("Dictionary") : table) + ".dbf");
-      ASSERT_EQ(dump.status, 0) << where << " left " << table << " unreadable: " << dump.err;
-      if (table == "CUSTOMER") {
-        const Outcome check = Veltool(folder, "index --check CUSTOMER.dbf CUSTOMER.cdx");
-        ASSERT_EQ(check.status, 0) << where << " left a damaged index: " << check.err;
-      }
+      std::set<std::string> tables = {(dictionary ? std::string("Dictionary") : table) + ".dbf"};
+      if (!dictionary) tables.insert(demoTables.begin(), demoTables.end());
+      readBack(tables, where);
+      if (HasFatalFailure()) return;
     }
   }
 }
